The X server view tests check the scale after a zoom, but hardly where the picture ends up. A wheel turn that zooms about the wrong point, a drag that pulls the picture off its edge, or a scale that runs past its least or greatest value would pass unnoticed. Please extend the cases so they pin the picture's position after wheel, key and menu zooms, how far a drag can go, both ends of the scale, and wheel turns of less than a notch. Existing checks stay, and the program itself does not change.

The wheel steps in the camera case check one number only, `CurrentView().zoom.scale`. After the first notch it must be `fitted * 1.25`, and after two more notches `fitted * 1.25 * 1.5625`. The frame must also stay where it is. Nothing there looks at `centreX` or `centreY`, so the point of the client that `Wheel` receives has no influence on whether the case passes.

That matters because the zoom has a contract about position. `ZoomAbout` promises that the picture point under the anchor is kept there, as far as the limits allow. `ClampView` promises that a picture larger than the client never shows a gap at its edges, and that a smaller one is centred. These are pure functions, but the path from a Qt event through coordinate conversion to them crosses a y axis that flips, and that is where a real window can go wrong.

An example shows the gap. Take a client of 1200 by 800 device pixels at a ratio of 1, so the 6000 by 4000 picture is fitted at 0.2. The pointer is at x = 400. After one notch the scale is 0.25 and the picture's left edge lies at -100, so picture column 2000 is under the pointer. After the 240 turn the scale is 0.390625, and column 2000 should still be there, with the left edge at -381.25.

Suppose the program zoomed about the client's centre on that second turn instead. The scale would be 0.390625 all the same, so the present checks pass. The left edge would be at -493.75 and the pointer would be over column 2288, which is 112.5 device pixels away from the right place. With the new check the point is recorded before the turn and compared after it, and an error of 112.5 against a tolerance of 2 fails.

I express that as two helpers. `PicturePointAt` turns a point of the client into picture pixels through `OriginOf` and `DeviceClientOf`, with y counted from the bottom. `ExpectUnder` compares such a point with an expected one. I measure the difference in device pixels rather than picture pixels, because one picture pixel is a fraction of a screen pixel at the least zoom and 64 of them at the greatest.

The tolerance is two units of the client, multiplied by the device pixel ratio. A pointer position is a whole number, and the conversion to a bottom-left origin may probably put it one unit off from my own conversion. An offset of one unit in the anchor grows to only 0.5625 of a unit over the 240 turn, so two units leave room for rounding without hiding a wrong anchor.

The existing drag moves the picture by 40 and 30 and checks that it follows. It says nothing about the point where following has to stop. For that I want a picture only slightly larger than the client, because a drag inside the client can then reach the edge. One notch from the fitted display gives exactly that: the picture is a quarter larger, so an eighth of the client is hidden on each side.

With a 1000 by 750 client, the 1600 by 1200 picture is fitted at 0.625 and becomes 1250 by 937.5 after one notch. Its left edge is at -125. A drag from a quarter to three quarters of the client asks for 500 pixels to the right. Without a limit the edge would land at 375 and leave a wide empty band. With the limit it stops at 0, and the top edge stops at 750. The drag back must bring the right and bottom edges to the client's own.

For the ends of the scale I use the same picture size. The least zoom fits the whole picture in 16 by 16, which gives 16 / 1600 = 0.01, and 30 steps of 1.25 are more than enough to get there from the fitted display. From 0.01 it takes about 40 steps to reach `MAXIMUM_ZOOM`, so 50 steps run into that end as well. I write 0.01 out rather than calling `MinimumZoom`, because comparing the program with its own function would prove less.

At each end I also turn the wheel once more away from the client's centre. At the least zoom the picture must stay centred, and a drag must not move it either. At the greatest zoom the point under the pointer must not slide, which it would if the factor were applied to the position while only the scale was limited.

The greatest zoom deserves a look at the screen too, since `DrawBitmapPart` promises sharp squares for enlarged pixels. The picture alternates black and white pixel by pixel, so one row of the client must alternate every 64 pixels. I find the first change of colour and sample the middle of each following square. That avoids depending on which picture pixel happens to be at the left edge.

A touchpad sends turns smaller than 120. Four turns of 30 should multiply to 1.25, and a full notch back should restore the earlier scale. An implementation that adds a quarter of the step each time would reach about 1.274 instead, well outside the tolerance of 0.001 of the scale. I start this case one notch in, so it never depends on what happens exactly at the fitted scale.

A few present cases get stronger with small additions. Key 1 after key 0 must show the middle of the picture again and not the place the drag left, and there I allow two fitted screen pixels, because the centre comes from the fitted placement. In fullscreen the plus key must keep the middle in the middle. The 70 by 46 picture at 100 % is smaller than its client, so it must stay centred under a drag. The averaging case already steps down twelve times, so it can also check that each step divides the scale by `ZOOM_STEP`.

I move the press, move and release sequence into `Drag`, since four cases now need it, and keep its 50 ms wait so that the existing check sees the same events. `TriggerTimes` waits once after all its commands, because the intermediate paints are of no interest. The alternative would be to test `ClampView` and `ZoomAbout` directly, but that would skip the event conversion and the painting, which are the reason these cases run on a real X server.

@@ -2,7 +2,9 @@
 // picture opens fitted within the screen, the wheel and a drag zoom and move
 // it without touching the frame, 1 and 0 switch between 100 % and fit, F11
 // covers the screen and gives the frame back, and a small picture keeps the
-// menu bar whole.
+// menu bar whole. The point under the pointer stays there while the wheel
+// turns, a drag stops at the picture's edges, and the scale stops at its least
+// and greatest value.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -33,6 +35,48 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Client(), &event);
     QTest::qWait(50);
+}
+
+// Drags with the left button from one point of the client to another.
+void Drag(QPoint from, QPoint to)
+{
+    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Client(), to);
+    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, to);
+    QTest::qWait(50);
+}
+
+// Triggers a command several times, then lets the client paint.
+void TriggerTimes(std::uint16_t command, int times)
+{
+    for (int i = 0; i < times; ++i)
+        viewtest::Trigger(command);
+    QTest::qWait(50);
+}
+
+QPoint Middle()
+{
+    return QPoint(Client()->width() / 2, Client()->height() / 2);
+}
+
+// The point of the zoomed picture under a point of the client, in picture
+// pixels from the picture's lower-left corner.
+QPointF PicturePointAt(QPoint at)
+{
+    const ZoomView& view = CurrentView().zoom;
+    const ViewClient client = DeviceClientOf(hwndClient);
+    const ViewOrigin origin = OriginOf(view, client);
+    const double ratio = Client()->devicePixelRatioF();
+    return QPointF((at.x() * ratio - origin.x) / view.scale, (client.height - at.y() * ratio - origin.y) / view.scale);
+}
+
+// The picture point `expected` lies under `at`, give or take two units of the client.
+void ExpectUnder(QPoint at, QPointF expected)
+{
+    const QPointF off = (PicturePointAt(at) - expected) * CurrentView().zoom.scale;
+    const double tolerance = 2 * Client()->devicePixelRatioF();
+    EXPECT_NEAR(off.x(), 0, tolerance) << "scale " << CurrentView().zoom.scale;
+    EXPECT_NEAR(off.y(), 0, tolerance) << "scale " << CurrentView().zoom.scale;
 }
 
 // What the screen shows of the client now.
@@ -68,17 +112,15 @@
         ASSERT_TRUE(CurrentView().zoomed);
         const double fitted = double(Client()->width()) / 6000;
         EXPECT_NEAR(CurrentView().zoom.scale, fitted * 1.25, fitted * 0.01);
+        const QPointF under = PicturePointAt(at);
         Wheel(at, 240);
         EXPECT_NEAR(CurrentView().zoom.scale, fitted * 1.25 * 1.5625, fitted * 0.02);
+        ExpectUnder(at, under);
         EXPECT_EQ(Frame()->frameGeometry(), frame);
 
         // A drag with the left button moves the picture by as much as the pointer.
         const ZoomView before = CurrentView().zoom;
-        const QPoint from(Client()->width() / 2, Client()->height() / 2);
-        QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(Client(), from + QPoint(40, 30));
-        QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 30));
-        QTest::qWait(50);
+        Drag(Middle(), Middle() + QPoint(40, 30));
         const double ratio = Client()->devicePixelRatioF();
         EXPECT_NEAR((before.centreX - CurrentView().zoom.centreX) * before.scale, 40 * ratio, 1.0);
         EXPECT_NEAR((CurrentView().zoom.centreY - before.centreY) * before.scale, 30 * ratio, 1.0);  // y grows upward
@@ -92,6 +134,9 @@
         QTest::qWait(100);
         ASSERT_TRUE(CurrentView().zoomed);
         EXPECT_DOUBLE_EQ(CurrentView().zoom.scale, 1.0);
+        // About the middle of the fitted picture, not where the drag had left it.
+        EXPECT_NEAR(CurrentView().zoom.centreX, 3000, 2 / fitted);
+        EXPECT_NEAR(CurrentView().zoom.centreY, 2000, 2 / fitted);
         const QImage shot = ClientOnScreen();
         const int w = shot.width();
         int blackRun = 0;  // the black pixels of one row in a white block left of the cross
@@ -105,6 +150,51 @@
         QTest::keyClick(Frame(), Qt::Key_0);
         QTest::qWait(50);
         EXPECT_FALSE(CurrentView().zoomed);
+        EXPECT_EQ(Frame()->frameGeometry(), frame);
+    });
+}
+
+TEST(ViewZoomX, PartsOfAWheelNotchAddUpToTheNotch)
+{
+    RunViewer(TwoColourBmp(1600, 1200, CameraPixel), [] {
+        const QPoint at(Client()->width() * 2 / 3, Client()->height() / 4);
+        Wheel(at, WHEEL_NOTCH);
+        ASSERT_TRUE(CurrentView().zoomed);
+        const double scale = CurrentView().zoom.scale;
+        const QPointF under = PicturePointAt(at);
+        for (int part = 0; part < 4; ++part)
+            Wheel(at, WHEEL_NOTCH / 4);
+        EXPECT_NEAR(CurrentView().zoom.scale, scale * ZOOM_STEP, scale * 0.001);
+        ExpectUnder(at, under);
+        // A whole notch back undoes the four parts.
+        Wheel(at, -WHEEL_NOTCH);
+        EXPECT_NEAR(CurrentView().zoom.scale, scale, scale * 0.001);
+        ExpectUnder(at, under);
+    });
+}
+
+TEST(ViewZoomX, ADragStopsAtThePicturesEdges)
+{
+    RunViewer(TwoColourBmp(1600, 1200, CameraPixel), [] {
+        const QRect frame = Frame()->frameGeometry();
+        const QPoint upperLeft(Client()->width() / 4, Client()->height() / 4);
+        const QPoint lowerRight(Client()->width() * 3 / 4, Client()->height() * 3 / 4);
+        // A quarter larger than the client: dragging by half the client asks for more than there is.
+        Wheel(Middle(), WHEEL_NOTCH);
+        ASSERT_TRUE(CurrentView().zoomed);
+        const double scale = CurrentView().zoom.scale;
+        const ViewClient client = DeviceClientOf(hwndClient);
+
+        Drag(upperLeft, lowerRight);
+        ViewOrigin origin = OriginOf(CurrentView().zoom, client);
+        EXPECT_NEAR(origin.x, 0, 1.0);
+        EXPECT_NEAR(origin.y + 1200 * scale, client.height, 1.0);
+
+        Drag(lowerRight, upperLeft);
+        origin = OriginOf(CurrentView().zoom, client);
+        EXPECT_NEAR(origin.x + 1600 * scale, client.width, 1.0);
+        EXPECT_NEAR(origin.y, 0, 1.0);
+        EXPECT_DOUBLE_EQ(CurrentView().zoom.scale, scale);
         EXPECT_EQ(Frame()->frameGeometry(), frame);
     });
 }
@@ -128,6 +218,7 @@
         QTest::keyClick(Frame(), Qt::Key_Plus);
         QTest::qWait(50);
         EXPECT_TRUE(CurrentView().zoomed);
+        ExpectUnder(Middle(), QPointF(150, 100));
 
         QTest::keyClick(Frame(), Qt::Key_F11);
         QTest::qWait(300);
@@ -159,6 +250,10 @@
             EXPECT_EQ(place.top(), bar->actionGeometry(titles.front()).top()) << title->text().toStdString();
         }
         EXPECT_GE(Client()->height(), 64);
+        // At 100 % the picture is smaller than the client: centred, and a drag leaves it there.
+        viewtest::Trigger(IDM_ACTUAL_PIXELS);
+        Drag(Middle(), Middle() + QPoint(20, 12));
+        ExpectUnder(Middle(), QPointF(35, 23));
     });
 }
 
@@ -168,9 +263,12 @@
     // whether reduced from the picture or from one of its halved copies.
     RunViewer(TwoColourBmp(1600, 1200, [](int x, int y) { return (x + y) % 2 == 1; }), [] {
         viewtest::Trigger(IDM_ACTUAL_PIXELS);
+        double expected = 1.0;
         for (int step = 0; step < 12; ++step) {
             viewtest::Trigger(IDM_ZOOM_OUT);
             QTest::qWait(30);
+            expected /= ZOOM_STEP;
+            EXPECT_NEAR(CurrentView().zoom.scale, expected, expected * 1e-6);
             const QImage shot = ClientOnScreen();
             // Over a few pixels: one screen pixel may cover a little more of
             // one colour than the other.
@@ -184,6 +282,46 @@
             }
             EXPECT_NEAR(sum / 256.0, 128, 8) << "scale " << CurrentView().zoom.scale;
             EXPECT_EQ(extreme, 0) << "scale " << CurrentView().zoom.scale;
+        }
+    });
+}
+
+TEST(ViewZoomX, TheScaleStopsAtItsLeastAndGreatestValue)
+{
+    RunViewer(TwoColourBmp(1600, 1200, [](int x, int y) { return (x + y) % 2 == 1; }), [] {
+        const QPoint at(Client()->width() / 3, Client()->height() / 4);
+        const QPointF centre(800, 600);
+        // The least: the whole picture in 16 x 16, in the middle whatever the pointer does.
+        TriggerTimes(IDM_ZOOM_OUT, 30);
+        ASSERT_TRUE(CurrentView().zoomed);
+        EXPECT_NEAR(CurrentView().zoom.scale, 16.0 / 1600, 1e-9);
+        Wheel(at, -WHEEL_NOTCH);
+        EXPECT_NEAR(CurrentView().zoom.scale, 16.0 / 1600, 1e-9);
+        ExpectUnder(Middle(), centre);
+        Drag(Middle(), Middle() + QPoint(40, 30));
+        ExpectUnder(Middle(), centre);
+
+        // The greatest: one more notch neither enlarges nor moves the picture.
+        TriggerTimes(IDM_ZOOM_IN, 50);
+        EXPECT_NEAR(CurrentView().zoom.scale, MAXIMUM_ZOOM, 1e-9);
+        const QPointF under = PicturePointAt(at);
+        Wheel(at, WHEEL_NOTCH);
+        EXPECT_NEAR(CurrentView().zoom.scale, MAXIMUM_ZOOM, 1e-9);
+        ExpectUnder(at, under);
+
+        // Each picture pixel is now a square of 64 screen pixels, black and white by turns.
+        const QImage shot = ClientOnScreen();
+        const int side = static_cast<int>(MAXIMUM_ZOOM);
+        const int row = shot.height() / 2;
+        const QRgb first = shot.pixel(0, row);
+        int edge = 1;
+        while (edge < shot.width() && shot.pixel(edge, row) == first)
+            ++edge;
+        ASSERT_LE(edge, side);
+        bool likeFirst = false;
+        for (int x = edge + side / 2; x < shot.width(); x += side) {
+            EXPECT_EQ(shot.pixel(x, row) == first, likeFirst) << x;
+            likeFirst = !likeFirst;
         }
     });
 }
